An actor instance accepts `MOTION_RETARGET` when a motion starts and reports it back, but the flag has no effect on the pose. A motion made for one skeleton therefore pulls the driven nodes of a differently built actor to the other skeleton's bone lengths and scales, and its mesh stretches or shrinks.

With the flag set, playback should adapt the motion's positions and scales to the actor's own bind pose, using the bind pose stored in the motion. Rotations stay as sampled. Where the two bind poses offer nothing to compare, the sampled value stays. Motions started without the flag must play exactly as they do today.

`StartMotion` stores its `flags` argument in `m_motionFlags`, and that is as far as the value gets. `Update` advances the time, wraps it, and then writes the result of `Sample` straight into `m_locals` for each node that has a submotion. `MOTION_RETARGET` is declared on the class and `GetMotionFlags` hands it back, so a caller has good reason to think it does something, yet the pose is the same with or without it.

This matters because a sampled transform is absolute and not an offset from a bind pose. Suppose a shin sits at (0, 2, 0) in the skeleton the motion was made for and at (0, 3, 0) in the actor being played. A sample of (0, 2, 0) puts the actor's shin at 2, so its leg becomes a third shorter than it was modelled. The skinned mesh is bound to the longer leg and gets squashed along with it.

The data for a correction is already there. Each `SKitSubMotion` carries `m_bindPosition` and `m_bindScale`, the rest values of the skeleton the motion belongs to, and each `SKitNode` carries the actor's own `m_position` and `m_scale`. Comparing the two says how much larger or smaller this actor is at that node, so I need no new input from the caller.

For positions I use the ratio of the two bind lengths and multiply the whole sampled vector by it. The obvious alternative is to add the difference between the bind positions to the sample. That preserves the rest position exactly, but it leaves travel unscaled: a hip that drops by half a unit on a small skeleton would drop by the same half unit on one twice as large. The ratio scales rest offset and travel together, which is what a larger body needs. The price is that the direction of the offset follows the motion's skeleton and not the actor's, and I accept that because bone length is what visibly distorts the mesh.

Scales get the same treatment per component, since a scale can differ along each axis. If the actor's node has a bind scale of 2 and the motion's bind scale is 1, a sampled 1.5 means one and a half times the rest size, so the actor should end up at 3. Today it ends up at 1.5, which is smaller than its own rest size. Rotations I leave alone, because they are the part of the motion that carries the actual pose, and `m_scaleRotation` stays as sampled too.

Putting numbers through the position case: with an actor bind of (0, 3, 0), a motion bind of (0, 2, 0) and a sample of (0, 2.5, 0), the present `Update` stores (0, 2.5, 0). With the flag honoured, the ratio is 1.5 and the stored position becomes (0, 3.75, 0). Without the flag the same sample still gives (0, 2.5, 0).

The awkward case is a bind value of zero. A node that sits on its parent has a bind length of 0. If that is the motion's value, the ratio would divide by zero; if it is the actor's, the ratio would be 0 and would erase all the translation the motion has for that node. In both situations there is no proportion to measure, so `BindRatio` returns 1 and the sample passes through. The default `m_bindPosition` is also zero, so a motion whose bind position was never filled in plays as it does now instead of collapsing. I compare against a small threshold of 1e-6 and not exact zero, so that rounding noise in a bind pose cannot turn into an enormous factor.

When the motion was made for the very actor that plays it, both lengths come from the same numbers, the ratio is exactly 1, and multiplying by it changes nothing. That makes the flag safe to set routinely, even for motions that happen to match. A negative bind scale, as a mirrored node might have, also works: the threshold looks at the absolute value, while the ratio keeps its sign.

The place for this is `Update`, right after sampling and before `ComputeGlobals`. The global matrices are then built from the fitted transforms, so whatever is derived from those matrices follows without any work of its own. `GetLocalTransform` also returns the fitted values, which callers that set the flag will notice. Fitting the finished matrices instead would mean separating translation from inherited rotation and scale again, for no gain.

I compute the ratios on each `Update` and do not store them per node. Keeping them would need another member on the class, and the cost is two square roots and a few divisions for each driven node, paid only when the flag is set. The flag is read once before the loop, so ordinary playback costs one extra test per driven node. The benchmark and the fuzz target start their motions without flags, so they stay on the ordinary path.

The comments need to follow. The class description should say that a motion started with `MOTION_RETARGET` is fitted to the actor's bind pose, and `StartMotion` should say that this is the one flag playback acts on while the others are merely kept. Otherwise the next reader would assume again that the stored value is purely informational.

A test should play one motion on an actor whose bind length and bind scale differ from the motion's, once with the flag and once without, and compare `GetLocalTransform` after an `Update` against the values above. It should also check that the rotation is equal in both runs, that a matching bind pose gives identical results with the flag, and that a zero bind position on either side leaves the sampled position untouched. Different scale factors on the three axes would catch a mixed-up component.

@@ -16,7 +16,9 @@
 // matrices that boxes, rays, skinning and bone palettes read. A new motion or world transform
 // therefore shows only after the next Update. Attached instances form a tree in which a parent
 // updates its children after itself, so that they build on its fresh matrices. The actor and the
-// motion are referred to, not owned, and must outlive their use here.
+// motion are referred to, not owned, and must outlive their use here. A motion started with
+// MOTION_RETARGET is fitted to the actor's own bind pose as it is sampled, so that one made for
+// another skeleton keeps this actor's proportions.
 CKitActorInstance::CKitActorInstance(const CKitActor& actor) : m_actor(actor) {
     const uint32_t count = actor.GetNodeCount();
     m_locals.resize(count);
@@ -46,10 +48,43 @@
 
 const SKitTransform& CKitActorInstance::GetLocalTransform(uint32_t node) const { return m_locals[node]; }
 
+// A bind length or scale smaller than this counts as zero.
+static constexpr float MIN_BIND_SIZE = 1e-6f;
+
+static float VecLength(const SKitVec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// How many times larger the actor's bind value is than the motion's: 3 against 2 gives 1.5. Where
+// either is zero there is no proportion to measure, and 1 keeps the sampled value.
+static float BindRatio(float actorBind, float motionBind) {
+    if (std::fabs(actorBind) < MIN_BIND_SIZE || std::fabs(motionBind) < MIN_BIND_SIZE) return 1.0f;
+    return actorBind / motionBind;
+}
+
+// Fits a sampled transform to the actor's node. The submotion's bind pose is that of the skeleton
+// the motion was made for; the rotations carry the pose itself and stay as sampled.
+static SKitTransform RetargetTransform(const SKitTransform& sample, const SKitNode& node,
+                                       const SKitSubMotion& subMotion) {
+    SKitTransform fitted = sample;
+    // One factor for the whole vector scales the bone's length and its travel alike. With bind
+    // positions (0, 3, 0) here and (0, 2, 0) in the motion, a sample of (0, 2.5, 0) becomes
+    // (0, 3.75, 0).
+    const float stretch = BindRatio(VecLength(node.m_position), VecLength(subMotion.m_bindPosition));
+    fitted.m_position = {sample.m_position.x * stretch, sample.m_position.y * stretch,
+                         sample.m_position.z * stretch};
+    // Scales may differ along each axis, so each has its own factor.
+    const SKitVec3& actorScale = node.m_scale;
+    const SKitVec3& motionScale = subMotion.m_bindScale;
+    fitted.m_scale = {sample.m_scale.x * BindRatio(actorScale.x, motionScale.x),
+                      sample.m_scale.y * BindRatio(actorScale.y, motionScale.y),
+                      sample.m_scale.z * BindRatio(actorScale.z, motionScale.z)};
+    return fitted;
+}
+
 void CKitActorInstance::StartMotion(const CKitMotion* motion, float speed, uint32_t flags) {
     m_motion = motion;
     m_speed = speed;
     m_time = 0.0f;
+    // Update acts on MOTION_RETARGET; any other flag is only kept for GetMotionFlags.
     m_motionFlags = flags;
     for (uint32_t i = 0; i < m_actor.GetNodeCount(); ++i) {
         m_subMotionOfNode[i] = motion != nullptr ? motion->FindSubMotion(m_actor.m_nodes[i].m_name) : -1;
@@ -80,9 +115,16 @@
         } else {
             m_time = 0.0f;
         }
+        const bool retarget = (m_motionFlags & MOTION_RETARGET) != 0;
         for (uint32_t i = 0; i < m_actor.GetNodeCount(); ++i) {
-            if (m_subMotionOfNode[i] >= 0)
-                m_locals[i] = m_motion->Sample(static_cast<size_t>(m_subMotionOfNode[i]), m_time);
+            if (m_subMotionOfNode[i] < 0) continue;
+            const size_t subMotion = static_cast<size_t>(m_subMotionOfNode[i]);
+            const SKitTransform sample = m_motion->Sample(subMotion, m_time);
+            // Fitted before ComputeGlobals, so that the global matrices are built from the actor's
+            // own proportions.
+            m_locals[i] = retarget ? RetargetTransform(sample, m_actor.m_nodes[i],
+                                                       m_motion->m_subMotions[subMotion])
+                                   : sample;
         }
     }
     ComputeGlobals();
